The error handler tests check what a failure records, but say too little about what the guards do with the step. The results of PrinterGuarded are thrown away, so a guard that reported a failed printing step as successful would still pass. Nothing shows that an expected file failure, a continued error or a printer failure runs its step just once. A step that succeeds first time and a program end raised inside a step are also untested under either guard. Please cover these cases, because features decide what to do next from the guard's result.

Guarded and PrinterGuarded make two promises to a feature. One is about the records: which ErrorClass or PrinterStatus a failure leaves behind. The other is about the step itself: whether it runs again and what the guard returns. The present tests are thorough about the first promise and patchy about the second.

The printer test shows the gap most clearly. Both of its PrinterGuarded calls stand as bare statements, so the returned bool is discarded. For error number 25 the test checks that PrinterStatus becomes NotReady, and for 57 that it becomes Failed with PrinterErrorNumber 57. A PrinterGuarded that recorded all this correctly and then returned true would pass today. With the result checked by EXPECT_FALSE, the same mistake fails on the first number in the loop.

The number of runs is the other missing fact. Only the disk error case counts them, through a local attempts variable captured by its lambda. The steps for the expected file failures and for number 62 throw without leaving a trace, so those tests cannot say directly whether the step ran once or several times. The bell count in the expected-failure case hints at it, but it measures the handler and not the step. For printing the count matters even more, since a step repeated without being asked for could send a printout twice.

I could add a counter next to every lambda, as the disk error case does. That repeats the same two lines in each test, and the expected-failure loop already needs a copied number because some compilers cannot capture a structured binding. A small callable struct suits this better. ScriptedStep holds the error number, the run on which it succeeds and the number of runs so far. With succeedsOnRun left at 0 it never succeeds, because runs is at least 1 by the time the two are compared.

The counter only works if the guard calls the object that the test holds and not a copy. Both guards take the step as a forwarding reference and call it through std::forward, so a named ScriptedStep is passed as an lvalue and its runs member is updated in place. It also removes the need for the number copy and its compiler remark, because the structured binding e is only used to initialise the struct and no lambda captures it.

Take the disk error case with number 57 and success on run 3. The first run raises runs to 1, which differs from 3, so it throws and the first typed x answers the prompt. The second run does the same with the second x. The third run makes runs equal to 3 and returns, so Guarded returns true. This is what the attempts lambda does now, so the expected count of 3 is unchanged. I also check that KeysLeft is 0 there, which confirms that each of the two prompts took one key.

The second half of that test uses a step that never succeeds. Esc is the only key in the script, so one failure should lead to one prompt and then to false. Today the test checks false and an ErrorClass other than None, and both checks stay. The run count of 1 adds that giving up really stops the step. Number 62 answered with Enter gets the same count, which separates continuing with the feature from trying the step again.

The path without any failure deserves its own test. In the regions I am touching, the only step that ever succeeds does so after two failures. A guard also has to leave the records alone on success, because the feature resets ErrorClass and the printing code sets Ready itself. To make that observable I set ErrorClass to FileExists and PrinterStatus to NotReady beforehand. If a guard cleared either record on success, the check would see None or Ready. Starting from the default values would hide such a mistake.

The last case is EndProgram thrown by the step itself, which is how Ctrl-C or a termination signal leaves a platform call. It derives from std::exception and not from PlatformError, so both guards must let it through. If somebody widened the catch to std::exception, the program could carry on after the user asked it to end. The test expects EndProgram to escape from both guards, with ErrorClass still None, PrinterStatus still Ready, LastError still 0 and no bell.

I am keeping the new expectations to what the guards' own code and the existing checks establish. I do not assert the exact ErrorClass after Esc, because the present check deliberately asks only for something other than None, and I do not assert PrinterErrorNumber for the not-ready numbers. Both are probably stable, but they are details of the handlers and would need checking before a test fixes them.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment lists what the checks cover, so it should also mention the guards' results and the run counts. The two new tests go under the suite name Guards, since they concern the wrappers and not either handler's classification. When one fails, its name then points at the template and not at the table of error numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests GeneralErrorHandler and PrinterErrorHandler through Guarded and PrinterGuarded. Keys are
  * scripted on a Harness before each guarded step, so each prompt has its answer waiting. The
- * checks cover ErrorClass, LastError, the bell count and the text left on row 25.
+ * checks cover ErrorClass, LastError, the bell count, the text left on row 25, what the guards
+ * return and how often they run the step.
  */
 #include "services/errors.h"
 
@@ -12,6 +13,18 @@
 
 using testing::Harness;
 
+// A step that fails with `number` on every run but the one it is told to succeed on, and counts
+// its runs. Pass it by name, so that the guard runs this object and not a copy.
+struct ScriptedStep {
+  int number;
+  int succeedsOnRun = 0;  // 0: it never succeeds
+  int runs = 0;
+
+  void operator()() {
+    if (++runs != succeedsOnRun) throw PlatformError(number, "scripted");
+  }
+};
+
 TEST(GeneralErrorHandler, ExpectedFileFailuresSetErrorClassSilently) {
   // Each number is paired with the class its entry in kExpectedFailures should record.
   const std::pair<int, ErrorClass> cases[] = {{53, ErrorClass::FileNotFound},
@@ -21,9 +34,9 @@
   for (const auto& [e, cls] : cases) {
     // A fresh Harness per case keeps bells and screen text from one case out of the next.
     Harness h;
-    const int number = e;  // clang before 16 cannot capture a structured binding
-    const bool ok = Guarded(h.st, [&] { throw PlatformError(number, "x"); });
-    EXPECT_FALSE(ok);
+    ScriptedStep step{e};
+    EXPECT_FALSE(Guarded(h.st, step));
+    EXPECT_EQ(step.runs, 1) << e;
     EXPECT_EQ(h.st.ErrorClass, cls) << e;
     EXPECT_EQ(h.st.LastError, e);
     EXPECT_EQ(h.pc.Bells(), 1);
@@ -36,7 +49,9 @@
   Harness h;
   // Enter is typed ahead so the "continue" answer is waiting for the prompt.
   h.pc.Type("{Enter}");
-  EXPECT_FALSE(Guarded(h.st, [] { throw PlatformError(62, "past end"); }));
+  ScriptedStep step{62};
+  EXPECT_FALSE(Guarded(h.st, step));
+  EXPECT_EQ(step.runs, 1);  // "continue" goes on with the feature, not with the step
   EXPECT_EQ(h.Text(25, 10, 57), " Error 62 : <ENTER> to continue, any other key to abort. ");
   h.pc.Type("q");
   // Any key but Enter, here "q", ends the program.
@@ -45,17 +60,17 @@
 
 TEST(GeneralErrorHandler, DiskErrorIsRetriedUntilTheMediumIsFixedOrGivenUp) {
   Harness h;
-  int attempts = 0;
-  // Two keys answer two retry prompts; the third attempt succeeds, so attempts ends at 3 and
-  // Guarded returns true.
+  // Two keys answer two retry prompts; the third run succeeds and Guarded returns true.
+  ScriptedStep mended{57, 3};
   h.pc.Type("xx");
-  EXPECT_TRUE(Guarded(h.st, [&] {
-    if (++attempts < 3) throw PlatformError(57, "io");
-  }));
-  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(Guarded(h.st, mended));
+  EXPECT_EQ(mended.runs, 3);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
   // Esc gives up the step, and Guarded returns false with an ErrorClass set.
+  ScriptedStep broken{57};
   h.pc.Type("{Esc}");
-  EXPECT_FALSE(Guarded(h.st, [] { throw PlatformError(57, "io"); }));
+  EXPECT_FALSE(Guarded(h.st, broken));
+  EXPECT_EQ(broken.runs, 1);
   EXPECT_NE(h.st.ErrorClass, ErrorClass::None);
 }
 
@@ -84,15 +99,45 @@
   for (int e : {25, 27, 52}) {
     // Resetting to Ready each time shows that each number sets NotReady by itself.
     h.st.PrinterStatus = PrinterStatus::Ready;
-    PrinterGuarded(h.st, [&] { throw PlatformError(e, "printer"); });
+    ScriptedStep step{e};
+    EXPECT_FALSE(PrinterGuarded(h.st, step));
+    EXPECT_EQ(step.runs, 1) << e;
     EXPECT_EQ(h.st.PrinterStatus, PrinterStatus::NotReady);
   }
-  PrinterGuarded(h.st, [] { throw PlatformError(57, "printer"); });
+  ScriptedStep broken{57};
+  EXPECT_FALSE(PrinterGuarded(h.st, broken));
+  EXPECT_EQ(broken.runs, 1);
   EXPECT_EQ(h.st.PrinterStatus, PrinterStatus::Failed);
   EXPECT_EQ(h.st.PrinterErrorNumber, 57);
   // The printer handler records the failure without ringing the bell.
   EXPECT_EQ(h.pc.Bells(), 0);
 }
 
+TEST(Guards, AStepThatSucceedsRunsOnceAndLeavesTheRecordsAlone) {
+  Harness h;
+  // Values other than the defaults, so that a guard clearing them would show.
+  h.st.ErrorClass = ErrorClass::FileExists;
+  h.st.PrinterStatus = PrinterStatus::NotReady;
+  ScriptedStep step{53, 1};
+  EXPECT_TRUE(Guarded(h.st, step));
+  EXPECT_EQ(step.runs, 1);
+  ScriptedStep printing{25, 1};
+  EXPECT_TRUE(PrinterGuarded(h.st, printing));
+  EXPECT_EQ(printing.runs, 1);
+  EXPECT_EQ(h.st.ErrorClass, ErrorClass::FileExists);
+  EXPECT_EQ(h.st.PrinterStatus, PrinterStatus::NotReady);
+}
+
+TEST(Guards, TheEndOfTheProgramPassesThroughUnrecorded) {
+  // Ctrl-C in the middle of a step must reach the entry point, not an error handler.
+  Harness h;
+  EXPECT_THROW(Guarded(h.st, [] { throw EndProgram(); }), EndProgram);
+  EXPECT_THROW(PrinterGuarded(h.st, [] { throw EndProgram(); }), EndProgram);
+  EXPECT_EQ(h.st.ErrorClass, ErrorClass::None);
+  EXPECT_EQ(h.st.PrinterStatus, PrinterStatus::Ready);
+  EXPECT_EQ(h.st.LastError, 0);
+  EXPECT_EQ(h.pc.Bells(), 0);
+}
+
 }  // namespace
 }  // namespace keylark
